On the Summary page, the server, name and keywords fields each repeat the same steps to show the beginning of their text, and only the server field explains why. State that behaviour and its reason once, so the three fields cannot drift apart. What the page shows must not change.

The SummaryPage constructor fills three line edits, and for each of them it calls setText and later setCursorPosition(0). The second call matters because setText leaves the cursor at the end, so a text wider than the field would be scrolled to its tail. The comment that explains this stands at the server field only. At the name and keywords fields the call looks arbitrary, and someone tidying up could drop it there without noticing the effect on a narrow screen.

I want the pair of calls to be one operation with the reason written beside it. A small function in the anonymous namespace, next to Bold and PeriodText, is enough, since it needs only the QLineEdit and the text. I considered a helper that also makes the field read-only, because server and name both are, but the keywords field is editable and would then still need its own copy of the cursor step. So setReadOnly(true) stays in the constructor for the two fields that need it.

Two orderings deserve care. For keywords_, setMaxLength(63) must still come before the text is set, as it does now. For server and name, setReadOnly(true) now follows the cursor move instead of preceding it. That is harmless, because setReadOnly changes neither the text nor the cursor position.

Take a server text of 50 characters. Today setText puts the cursor at 50 and setCursorPosition(0) brings it back to 0. With the helper, the same two calls run in the same order and the cursor again ends at 0. An empty keywords text gives an empty field with the cursor at 0 both before and after. A test of the page should pin down that the fields named 1004, 1006 and 1010 hold their texts with cursorPosition() equal to 0, that the first two are read-only, and that 1010 is still editable with a maximum length of 63.

@@ -39,6 +39,13 @@
 QFont Bold(QFont font) {
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Fills a field so that the beginning of its text shows: setText leaves the cursor at the end,
+// which would scroll a long text to its tail.
+void SetTextFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
 }
 
 // The list item for a keep-days value the table does not have.
@@ -220,22 +227,17 @@
     groupdb::GroupDatabase* db = database();
     AddLabel(QStringLiteral("Server"), true);
     QLineEdit* server = AddEdit(1004);
-    server->setText(layout.server);
+    SetTextFromStart(server, layout.server);
     server->setReadOnly(true);
-    // setText leaves the cursor at the end, which would scroll a long text to its tail; position 0
-    // shows its beginning.
-    server->setCursorPosition(0);
     AddLabel(layout.nameLabel, true);
     QLineEdit* name = AddEdit(1006);
-    name->setText(Text(db->groupName()));
+    SetTextFromStart(name, Text(db->groupName()));
     name->setReadOnly(true);
-    name->setCursorPosition(0);
     if (layout.keywords) {
         AddLabel(QStringLiteral("Keywords:"));
         keywords_ = AddEdit(1010);
         keywords_->setMaxLength(63);  // what the header holds
-        keywords_->setText(Text(db->keywords()));
-        keywords_->setCursorPosition(0);
+        SetTextFromStart(keywords_, Text(db->keywords()));
     }
     for (const FlagBox& flag : flags_) {
         QCheckBox* box = AddCheck(QString::fromUtf8(flag.text), flag.id);
